Each region benchmark times one fixed frame of its transition, and the frames do not even match: the strips are past the middle, the rounded edge is half-way and the iris is a quarter closed. A slowdown that shows only earlier or later in a transition goes unnoticed.

Run every benchmark at a quarter, half and three quarters of its transition. Show the percentage in the benchmark name and report the rectangle count for each run, since that count explains the time. Benchmark names will change, and earlier timings need not be comparable.

Each benchmark here describes one moment of an animation with constants. The strips use 1200 columns and 700 rows, the rounded rectangle ends at kW, the iris takes x = kW / 4 and y = kH / 4, and the triangles have legs of exactly one grid cell. A region's cost depends on how many bands and spans it holds, and that number changes while the shapes move. One fixed frame therefore says little about the rest of the transition, and the five benchmarks do not even agree on which frame they time.

The iris shows the problem best. With x = 480 and y = 270 the oval's bounding rectangle runs from (-480, -270) to (2400, 1350). An oval of that size still contains all four corners of the 1920 by 1080 screen, so the XOR leaves only the part of the oval outside the screen. The frames a viewer would notice, where the curve crosses the screen and every row gets its own span ends, are not timed at all.

The intersected strips have the opposite bias. With 1200 columns, the row strips from the right start at column 720 and those from the left end at column 1200, so strips of the same direction overlap in the middle. At a quarter the lengths are 480 and 270. The right-hand strips then start at 1440, the left-hand ones end at 480, and only crossings of a row strip with a column strip remain. That is a different kind of region: many small cells in two corners and no long bars.

I use google-benchmark's own argument support: each benchmark is registered with a dense range of percentages and reads its value through state.range(0). The alternative is a loop over all frames inside one iteration, but that yields a single averaged time, and a slow frame would disappear into it. Separate functions per frame would also work, but they would repeat each setup three times. A named argument also puts the percentage into the benchmark name, for example BM_IrisXor/percent:25.

I choose 25, 50 and 75 for two reasons. They fall before, at and after the middle, where most of these shapes change character. They also include the exact geometry that three benchmarks use today: the iris at 25, and the rounded edge and the triangles at 50. Zero and one hundred are less useful, because they are the two ends of a transition, where it has not begun or is already complete. The three values sit in shared constants, so all the benchmarks keep the same frames if someone changes them later.

A small helper turns a full length into the length reached at the current percentage. For the strips the full lengths are kW and kH. For the iris the same two lengths drive x and y: at 50 they are 960 and 540, so the oval's rectangle is exactly (0, 0, 1920, 1080) and the XOR leaves the four screen corners. At 75 the rectangle is (480, 270, 1440, 810), which lies wholly inside the screen. The existing formula already handles these values, so only x and y have to vary.

The rounded edge and the triangles need a decision about what a complete transition means. The present comment calls the right edge at kW half-way across, so its full travel is 2 * kW, and the quarter and three-quarter positions are 960 and 2880. A right triangle covers its whole cell only when its legs are twice the cell's sides, so the legs grow to that length. At 50 they are 192 and 108, the same as kW / 10 and kH / 10 now. At 75 they are 288 and 162, and neighbouring triangles overlap, which gives the OR merging work that the present grid hardly has.

Times at three frames are hard to interpret without knowing how large each region is. The strip benchmarks already report a rects counter, so I add the same counter to the rounded edge, the iris and the triangles. BM_Build180Strips calls RectCount inside the timed loop, and I do the same in these three for consistency. Their times then include that call, which should be small next to building the region, but even the frames with unchanged geometry are not strictly comparable with older figures. The lengths themselves are computed before the loop, so the argument lookup is not timed.

The strips lose their 1200 by 700 frame. Since 700 is not the same fraction of 1080 as 1200 is of 1920, no single percentage reproduces it, and I prefer one consistent rule to a special case. The 75 frame, with 1440 and 810, still has overlapping strips as today. Any script that selects a benchmark by its exact old name has to use the new one, while a filter without an end anchor still matches. There are three runs for each benchmark instead of one, so the whole set probably takes about three times as long.

These are measurements, so there is no assertion to write, but the counters allow a sanity check. With 5-pixel strips every 12 rows and every 21 columns, the intersection at 25 should report 989 rectangles: 23 rows by 21 columns in the upper right and 22 rows by 23 columns in the lower left. A different number would mean that the lengths are wrong or that the region code has changed its result.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// The frames every benchmark below runs at, in percent of its transition. The cost of a frame follows
+// its shapes: whether they are apart, meet or overlap, and whether they cross the screen or lie around it.
+constexpr int32_t kFirst = 25, kLast = 75, kStep = 25;
+
+// The part of a full length that the transition has covered at the benchmark's frame.
+int32_t Reached(const benchmark::State& state, int32_t full) {
+  return static_cast<int32_t>(full * state.range(0) / 100);
+}
 
 // 90 row strips (5 rows every 12, growing from the right) and then 90 column strips (5 columns
 // every 21, growing from the bottom), each OR-combined into the running result one by one.
@@ -29,20 +38,23 @@
 }
 
 void BM_Build180Strips(benchmark::State& state) {
+  const int32_t w = Reached(state, kW), h = Reached(state, kH);
   int32_t rects = 0;
   for (auto _ : state) {
-    TRegion r = Strips(1200, 700, false);
+    TRegion r = Strips(w, h, false);
     rects = r.RectCount();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rects"] = rects;
 }
-BENCHMARK(BM_Build180Strips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build180Strips)->ArgName("percent")->DenseRange(kFirst, kLast, kStep)->Unit(benchmark::kMicrosecond);
 
-// The lattice: two 180-strip regions growing from opposite sides, intersected.
+// The lattice: two 180-strip regions growing from opposite sides, intersected. Up to half-way only
+// the crossings of row strips with column strips are left; after it strips of one direction overlap too.
 void BM_And180StripRegions(benchmark::State& state) {
-  const TRegion a = Strips(1200, 700, false);
-  const TRegion b = Strips(1200, 700, true);
+  const int32_t w = Reached(state, kW), h = Reached(state, kH);
+  const TRegion a = Strips(w, h, false);
+  const TRegion b = Strips(w, h, true);
   int32_t rects = 0;
   for (auto _ : state) {
     TRegion r;
@@ -52,32 +64,43 @@
   }
   state.counters["rects"] = rects;
 }
-BENCHMARK(BM_And180StripRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_And180StripRegions)->ArgName("percent")->DenseRange(kFirst, kLast, kStep)->Unit(benchmark::kMicrosecond);
 
-// A bulging edge half-way across: rounded rectangle (-2W, -5, W, H + 5) with 2W corners.
+// A bulging edge sweeping across: rounded rectangle (-2W, -5, right, H + 5) with 2W corners. Its
+// right side goes from 0 to 2W, so it stands at W half-way.
 void BM_RoundRectSweep(benchmark::State& state) {
+  const int32_t right = Reached(state, 2 * kW);
+  int32_t rects = 0;
   for (auto _ : state) {
-    TRegion r = TRegion::CreateRoundRectRgn(-2 * kW, -5, kW, kH + 5, 2 * kW, 2 * kW);
+    TRegion r = TRegion::CreateRoundRectRgn(-2 * kW, -5, right, kH + 5, 2 * kW, 2 * kW);
+    rects = r.RectCount();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["rects"] = rects;
 }
-BENCHMARK(BM_RoundRectSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundRectSweep)->ArgName("percent")->DenseRange(kFirst, kLast, kStep)->Unit(benchmark::kMicrosecond);
 
-// The closing iris: full rectangle XOR an oval.
+// The closing iris: full rectangle XOR an oval shrinking to the centre. The oval still covers the
+// screen at a quarter, touches its four sides half-way and lies inside it at three quarters.
 void BM_IrisXor(benchmark::State& state) {
-  const int32_t x = kW / 4, y = kH / 4, h = kW / 2, v = kH / 2;
+  const int32_t x = Reached(state, kW), y = Reached(state, kH), h = kW / 2, v = kH / 2;
+  int32_t rects = 0;
   for (auto _ : state) {
     TRegion r = TRegion::CreateRoundRectRgn(x - h, y - v, 3 * kW / 2 - x, 3 * kH / 2 - y, 9 * (kW - x) / 5,
                                             9 * (kH - y) / 5);
     r.CombineWith(TRegion::CreateRectRgn(0, 0, kW, kH), RGN_XOR);
+    rects = r.RectCount();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["rects"] = rects;
 }
-BENCHMARK(BM_IrisXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrisXor)->ArgName("percent")->DenseRange(kFirst, kLast, kStep)->Unit(benchmark::kMicrosecond);
 
-// A 10 by 10 grid of triangles, each OR-combined into the first.
+// A 10 by 10 grid of triangles, each OR-combined into the first. The legs grow to twice the cell,
+// which covers it: half-way they are as long as the cell, and after that the triangles overlap.
 void BM_TriangleGrid(benchmark::State& state) {
-  const int32_t s = kW / 10, t = kH / 10;
+  const int32_t s = Reached(state, 2 * kW / 10), t = Reached(state, 2 * kH / 10);
+  int32_t rects = 0;
   for (auto _ : state) {
     TRegion r;
     for (int32_t row = 0; row < 10; ++row) {
@@ -87,10 +110,12 @@
         r.CombineWith(TRegion::CreatePolygonRgn(p, WINDING), RGN_OR);
       }
     }
+    rects = r.RectCount();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["rects"] = rects;
 }
-BENCHMARK(BM_TriangleGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleGrid)->ArgName("percent")->DenseRange(kFirst, kLast, kStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pictova
